Tidy up how the data location is resolved, without changing any result. The lookup of the running executable through /proc/self/exe is written out twice, and its two copies handle an unreadable link differently. The function that resolves the location also chooses the configuration folder, repeats the same absolute-path test for XDG_CONFIG_HOME and HOME, creates the folder and builds the portable settings path twice. Each of these rules should be stated once, so that a later correction cannot miss a copy. The returned paths, the order of preference, the errors and their texts must stay as they are.

Two functions without parameters ask the same question, namely where the running executable is. Both resolveDataLocation() and manualPageInstalled() declare an error_code, call fs::read_symlink on "/proc/self/exe" and then decide what a failure means. The first turns a failure into an empty string and passes it on, while the second tests !ec and returns false without calling its overload. Both answers are sound, but a reader has to compare the two to see that they follow one rule.

The three-argument resolveDataLocation has a related problem. After the check for a portable copy, it declares an empty base and fills it through an if/else chain whose last branch throws. It then appends "quorandel", creates the folder, verifies it and adds the slash. The chain spells out the same condition for xdgConfigHome and for home: the pointer is not null and the first character is '/'. The portable branch also builds executable + ".ini" once for the check and once for the result, and those two strings must always agree.

I want four small helpers in the anonymous namespace, next to withSlash. isAbsolute holds the test on an environment value, configFolder picks the folder from the two variables or throws, createFolder makes the folder and returns it with its slash, and ownExecutable reads the link. The portable settings path needs no helper, because a local constant in the function that uses it is enough. The resolving function then reads as two decisions: use the portable copy if there is one, otherwise use the "quorandel" folder under the configuration folder.

The helpers belong in the anonymous namespace because nothing outside needs them. The public functions keep their signatures, so start-up code that calls applyDataLocation() and the argument-less manualPageInstalled() is unaffected. I also considered letting ownExecutable return a std::optional. However, resolveDataLocation() already passes an empty string for an unreadable link, and an optional would make both callers unwrap it only to arrive at that same string.

A smaller step would be to share only the link lookup and leave the if/else chain alone. That would keep base as a variable that is default-constructed and then assigned in one of two branches. With early returns in configFolder, the precedence is visible from the order of the statements, and the throw stands at the end as the case where neither variable is usable. For the same reason I prefer isAbsolute to a repeated condition: the comment that a relative value counts as unset then describes one test that applies to both variables.

Take an executable with no settings file beside it, XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u". Today the first condition fails because 'c' is not '/', the second holds, and base becomes "/home/u/.config". The result is the data folder "/home/u/.config/quorandel/" and the settings file "/home/u/.config/quorandel/quorandel.ini". With the helpers, isAbsolute("conf") is false and isAbsolute("/home/u") is true, so configFolder returns "/home/u/.config" and createFolder returns the same data folder. An empty XDG_CONFIG_HOME takes the same route, since its first character is the terminating null.

The other example is a portable copy: "/opt/q/quorandel" with "/opt/q/quorandel.ini" beside it. Today the function returns "/opt/q/" and "/opt/q/quorandel.ini" before it looks at either variable, and the early return keeps its position. This order matters, because a portable copy must still work when HOME is unset and must not create a configuration folder. configFolder can throw and createFolder touches the disk, so both calls have to stay after that return.

The unreadable link is the case where one caller changes its route. resolveDataLocation() passes an empty string as before, and exe.is_absolute() rejects it, so only the environment counts. manualPageInstalled() will now call its overload with an empty string instead of stopping at !ec. That overload returns false for the relative path "quorandel", which a test expects, and an empty path is probably turned away by the same absolute-path check. That is worth confirming in the overload, because the false result now depends on it.

In createFolder the error handling has to move as a unit. The error_code from create_directories is deliberately not examined, and is_directory decides instead, so an existing folder passes. The helper gets its own error_code, which is safe because the value left by the earlier symlink_status call is not read in between. The is_directory call stays in its throwing form, and both runtime_error texts are copied unchanged. The comment that speaks of "a base of" needs new wording, since that variable disappears.

No new behaviour needs a test, so the existing cases are the right guard. One already expects a std::runtime_error for "/nowhere/quorandel" with both variables null, which exercises the end of configFolder. If coverage of these rules turns out to be thin, the values to pin down are a relative XDG_CONFIG_HOME falling back to HOME, a portable copy resolving with both variables null, and an empty executable string passed to manualPageInstalled returning false. All three should hold before and after this work.

@@ -23,46 +23,60 @@
     return folder;
 }
 
+bool isAbsolute(const char* folder) {
+    return folder != nullptr && folder[0] == '/';
+}
+
+fs::path configFolder(const char* xdgConfigHome, const char* home) {
+    // A relative XDG_CONFIG_HOME or HOME is ignored, as if it were unset.
+    if (isAbsolute(xdgConfigHome))
+        return fs::path(xdgConfigHome);
+    if (isAbsolute(home))
+        return fs::path(home) / ".config";
+    throw std::runtime_error("Unable to find a folder for the settings: HOME is not set");
+}
+
+// Creates the folder when it is missing and gives its path, ending with '/'.
+std::string createFolder(const fs::path& folder) {
+    // Errors land in ec and are not checked here; is_directory decides instead, so a folder that
+    // already exists passes.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!fs::is_directory(folder))
+        throw std::runtime_error("Unable to create the folder " + folder.string());
+    return withSlash(folder.string());
+}
+
+// The path of this process's executable. Empty when the link cannot be read: an empty path is not
+// absolute, so it counts neither as a portable copy nor as an installed one.
+std::string ownExecutable() {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? std::string() : exe.string();
+}
+
 } // namespace
 
 DataLocation resolveDataLocation(const std::string& executable, const char* xdgConfigHome, const char* home) {
     const fs::path exe(executable);
+    const std::string portableSettings = executable + ".ini";
     // Whatever the folder allows: a build folder or ~/.local/bin is writable, yet no place for watchers
     // that must outlive it. A settings file of a link's own counts, even one that leads nowhere yet.
     std::error_code ec;
     // symlink_status rather than status, so even a dangling link named like the executable plus
     // ".ini" counts. For example, "/opt/q/quorandel" beside "/opt/q/quorandel.ini" gives the data
     // folder "/opt/q/". A relative or empty executable path skips this check.
-    if (exe.is_absolute() && fs::exists(fs::symlink_status(executable + ".ini", ec)))
-        return {withSlash(exe.parent_path().string()), executable + ".ini"};
+    if (exe.is_absolute() && fs::exists(fs::symlink_status(portableSettings, ec)))
+        return {withSlash(exe.parent_path().string()), portableSettings};
 
-    fs::path base;
-    // A relative XDG_CONFIG_HOME or HOME is ignored, as if it were unset.
-    if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/')
-        base = xdgConfigHome;
-    else if (home != nullptr && home[0] == '/')
-        base = fs::path(home) / ".config";
-    else
-        throw std::runtime_error("Unable to find a folder for the settings: HOME is not set");
-    const fs::path folder = base / "quorandel";
-    // Errors land in ec and are not checked here; is_directory decides instead, so a folder that
-    // already exists passes.
-    fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder))
-        throw std::runtime_error("Unable to create the folder " + folder.string());
-    const std::string dataFolder = withSlash(folder.string());
-    // For example, a base of "/home/u/.config" gives "/home/u/.config/quorandel/" and
+    const std::string dataFolder = createFolder(configFolder(xdgConfigHome, home) / "quorandel");
+    // For example, a configuration folder of "/home/u/.config" gives "/home/u/.config/quorandel/" and
     // "/home/u/.config/quorandel/quorandel.ini".
     return {dataFolder, dataFolder + "quorandel.ini"};
 }
 
 DataLocation resolveDataLocation() {
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    // If the link cannot be read, the empty path is not absolute, so only the XDG or HOME folder
-    // is used.
-    return resolveDataLocation(ec ? std::string() : exe.string(), std::getenv("XDG_CONFIG_HOME"),
-                               std::getenv("HOME"));
+    return resolveDataLocation(ownExecutable(), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
 }
 
 bool manualPageInstalled(const std::string& executable) {
@@ -80,9 +94,7 @@
 }
 
 bool manualPageInstalled() {
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return !ec && manualPageInstalled(exe.string());
+    return manualPageInstalled(ownExecutable());
 }
 
 void applyDataLocation() {
